The code that inserts a profile line into the definition file is harder to follow than the job deserves. The text builder returns a result even when it found no place for the line, and the caller must check a separate flag to know whether that result counts. Line splitting is index arithmetic spread over both ends of the loop, the replace step wraps its one error string in a struct of its own, and the insert function repeats the same searches and conversions. Please simplify this without changing behaviour: the same bytes written, the same message texts, the same return values.

The central awkwardness is the contract of WithProfileLine. It returns a std::string in every case and reports through the reference parameter placed whether the new line went in. When it did not, the returned string is a trimmed copy of the input that must not be written, yet nothing in its type says so. The caller has to declare placed beforehand, receive content, and remember to test the flag before using that content.

A std::optional<std::string> expresses this directly: a value means the line was placed, and std::nullopt means there was no suitable place. The flag is still needed inside the loop, because the line may go in only once, but it becomes a local variable. The caller then tests content itself and has to dereference it to reach the text. I considered returning an empty string for failure, but that would be one more convention to remember, whereas the optional needs only a standard header.

The second awkwardness is the line cutting. The loop keeps start and end as offsets, replaces npos with bytes.size() at the top, and only at the bottom, after the placement logic, skips the second half of a CR LF pair and moves on. To check that the scan is right, I have to read across the part that decides where the profile line goes. Moving the cutting into a small helper, TakeLine, which takes one line off the front of a std::string_view, leaves the loop with just trimming, placement and output.

TakeLine must keep the present rules for line ends exactly. Today a lone CR, a lone LF and a CR LF pair each end a line, and a last line without a terminator still counts. In the helper, substr with npos yields the whole remainder, so the unterminated case needs no special branch. After the text of the line is dropped, the remainder is either empty or starts with a line end, and it loses two characters for CR LF and one otherwise. Text that ends in a line end yields no extra empty line in either form, because the loop stops once nothing remains.

Take the input "[GENERAL]\r\nA=1\r\n\r\n[REPORT_1]\r\n" with the line "Profile=B,1". Under the present code, the first search stops at offset 9, the CR LF check moves end to 10, and start becomes 11; the empty third line then triggers the insertion. The result is "[GENERAL]\r\nA=1\r\nProfile=B,1\r\n\r\n[REPORT_1]\r\n" with placed true. With the helper, the same four lines come off the view in the same order, the same condition fires on the empty one, and the optional holds that same string.

The input "[GENERAL]\nA=1" shows the difference in the contract. Neither of its lines is an empty line or a section header after [GENERAL], so today the function returns "[GENERAL]\nA=1\n" with placed false, a plausible-looking text that the caller must ignore. The new version returns std::nullopt, and the caller still goes to the same "No suitable place found" message. An empty input also ends in std::nullopt, since the loop never runs and placed stays false.

ReplaceFile has a smaller version of the same problem. Failure is a struct whose only member is Description, so it adds a type and a member access around one string. ReadPlainFile, called in the same function, already reports its reason through a std::string& named error, and ReplaceFile can follow that convention. The caller can then pass the error variable it already has. Reusing it is safe, because both failing branches of ReplaceFile assign the whole string and the caller reads it only when ReplaceFile returns false.

InsertProfileLine has some repetition that belongs to the same tidying. It searches the line for a break once to test and again to cut the text for the message, so I keep the position in a constant. It also holds target as a filesystem path but only ever uses target.string(), so I convert it once. If canonical fails, it gives an empty path, whose conversion is harmless, and the ec check still comes before target is used. The message for that case keeps naming definitionPath, while the read failure keeps naming the resolved target.

The byte order mark needs some care. The bom string is still cut from the front of bytes and put before the new content, but the joining now happens when ReplaceFile is called, because only then is there known to be content. WithProfileLine can take the view from WithoutBom directly instead of a std::string copy. That view points into bytes, which is not modified after the read, so it stays valid throughout.

The signature of InsertProfileLine stays as it is, so the profile command that calls it needs no change. Tests should pin down the exact bytes for CR LF and LF files, a lone CR between lines, a file with a leading byte order mark, and a last line without a terminator. They should also check that a file with no suitable place is left untouched and gives a false return, and that a profile line containing a break is refused with only the text before the break in the message.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <optional>
 
 #include "definitions/profiles.h"
 #include "support/file_writer.h"
@@ -9,49 +10,46 @@
 
 namespace {
 
-struct Failure {
-  std::string Description;
-};
+// Takes the first line off the front of rest and gives it without its line end, which
+// is CR LF, CR or LF; the last line may have none.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(StartsWith(rest, "\r\n") ? 2 : 1);
+  return line;
+}
 
-// The file's lines, trimmed, with the new line placed before the first empty line or
-// section header that follows [GENERAL]; placed says whether there was such a place.
-std::string WithProfileLine(const std::string& bytes, const std::string& line, bool& placed) {
-  const std::string lineEnd = bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+// The text's lines, trimmed, with the new line placed before the first empty line or
+// section header that follows [GENERAL]; no value when there is no such place.
+std::optional<std::string> WithProfileLine(std::string_view text, const std::string& line) {
+  const std::string lineEnd = Contains(text, "\r\n") ? "\r\n" : "\n";
   std::string out;
-  out.reserve(bytes.size() + line.size() + 2);
+  out.reserve(text.size() + line.size() + 2);
   bool afterGeneral = false;
-  placed = false;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = bytes.size();
-    const std::string current = Trim(std::string_view(bytes).substr(start, end - start));
+  bool placed = false;
+  while (!text.empty()) {
+    const std::string current = Trim(TakeLine(text));
     if (afterGeneral && !placed && (current.empty() || current.front() == '[')) {
       out += line + lineEnd;
       placed = true;
     }
     out += current + lineEnd;
     if (EqualsNoCase(current, "[GENERAL]")) afterGeneral = true;
-    if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() &&
-        bytes[end + 1] == '\n') {
-      ++end;
-    }
-    start = end + 1;
   }
+  if (!placed) return std::nullopt;
   return out;
 }
 
 // Through the one file writer: the file keeps its mode and owner, and a fault leaves
 // it as it was with no temporary file beside it.
-bool ReplaceFile(const std::string& target, const std::string& content, Failure& failure) {
+bool ReplaceFile(const std::string& target, const std::string& content, std::string& error) {
   FileWriter file(target);
   if (!file.Ready()) {
-    failure.Description =
-        "Error Creating a temporary File in " + FolderOf(target) + ": " + file.Reason();
+    error = "Error Creating a temporary File in " + FolderOf(target) + ": " + file.Reason();
     return false;
   }
   if (!file.Write(content) || !file.Commit()) {
-    failure.Description = "Cannot replace " + target + ": " + file.Reason();
+    error = "Cannot replace " + target + ": " + file.Reason();
     return false;
   }
   return true;
@@ -70,34 +68,32 @@
   };
 
   // A line break in the line would write lines nobody asked for.
-  if (line.find_first_of("\r\n") != std::string::npos) {
-    return fail("The profile line " + line.substr(0, line.find_first_of("\r\n")) +
-                " holds a line break.");
+  const std::size_t lineBreak = line.find_first_of("\r\n");
+  if (lineBreak != std::string::npos) {
+    return fail("The profile line " + line.substr(0, lineBreak) + " holds a line break.");
   }
   // Through a link, the file it names is the one to update.
   std::error_code ec;
-  const std::filesystem::path target = std::filesystem::canonical(definitionPath, ec);
+  const std::string target = std::filesystem::canonical(definitionPath, ec).string();
   if (ec) return fail("Cannot open " + definitionPath + ": " + ec.message());
   std::string bytes;
   std::string error;
-  if (!ReadPlainFile(target.string(), bytes, error)) {
-    return fail("Cannot open " + target.string() + ": " + error);
+  if (!ReadPlainFile(target, bytes, error)) {
+    return fail("Cannot open " + target + ": " + error);
   }
 
-  bool placed = false;
   // A byte order mark stays where it was, in front of everything.
   const std::string_view text = WithoutBom(bytes);
   const std::string bom = bytes.substr(0, bytes.size() - text.size());
-  const std::string content = bom + WithProfileLine(std::string(text), line, placed);
-  if (!placed) {
+  const std::optional<std::string> content = WithProfileLine(text, line);
+  if (!content) {
     prompter.Tell(
         "No suitable place found to insert the profile string.\r\r"
         "Please check the ini file.",
         "Add Profile", PromptIcon::Information);
     return false;
   }
-  Failure failure;
-  if (!ReplaceFile(target.string(), content, failure)) return fail(failure.Description);
+  if (!ReplaceFile(target, bom + *content, error)) return fail(error);
   return true;
 }
 
